When a change goes up to the server, an N or CATEGORIES property that has to be rewritten is written purely from the record. Name prefixes and suffixes, the split between given and additional names, and category names this database does not know are then lost on the server, though the user never touched them. The rewritten N and CATEGORIES should keep those parts and still read back as the record. A record left without a personal name needs no prefix or suffix. Server values that declare an encoding or character set, and FN, may be written from the record as today.

The merge works on groups of properties. For each group where the record differs from what the server's card reads as, the loop marks the server's lines it had read as dropped, gathers our lines of the same group into `added`, and inserts them where the first dropped line stood. That is right for a property that maps completely onto a record field. It is too coarse for one that carries more than the record can hold.

N is the first such property. According to the mapping's description, LastName is the family name and FirstName is the given and additional names together. The prefixes and suffixes have no field at all, so our own N line cannot contain them, and replacing the server's line with ours deletes them.

CATEGORIES is the second. A record stores its categories as bits for at most nine named categories, and a name on the server that matches none of them contributes no bit. Once the category set changes here, the server's line is dropped and our line names only what this database knows. A label that another client set disappears without anybody having removed it.

Take a server line `N:Smith;Jane;Mary;Dr.;PhD` and a user who changes the last name to Jones. The record reads FirstName as "Jane Mary", so our line should come out as `N:Jones;Jane Mary;;;`, and that is what goes up now. With the new lines, the family part comes from us, because "Smith" and "Jones" differ, and the rest stays as the server wrote it: `N:Jones;Jane;Mary;Dr.;PhD`.

For categories, suppose the database knows Friends and Work, the server has `CATEGORIES:Friends,Climbing`, and the user moves the contact to Work. At present `CATEGORIES:Work` replaces the line. Under the new lines, Friends is recognised as known and left to the record, Climbing reads as category 0 and is kept, and the result is `CATEGORIES:Work,Climbing`.

I could leave the server's line alone and patch the changed characters inside it, but folds make that fragile, since a component may run across physical lines. So `CardLine` also gets the unfolded text, which `cardLines` already builds in order to find the name. `valueParts` splits that text only at separators that no backslash escapes, and `folded` lays the result out again. It cuts at 75 bytes, counts the leading blank of a continuation line, and steps back so that a multi-byte UTF-8 character is not split.

The other obvious source is the reader's `VCardProperty` value, but that is already decoded to Windows ANSI. A prefix or a category with a character outside that code page would come back as "?", which is the same kind of loss in a new form. Working on the raw text keeps the server's bytes, and the escapes need no conversion because our line is formatted for the same card version as the server's.

For N, I start from the server's components and write ours over them only where the names read differently. `nameLine` reads each line alone through `recordOfLine` and compares LastName and FirstName separately. The comparison therefore follows the real mapping, including any cut to the field width, and I do not write a second interpretation of N. It also helps when only the organization changed but the name group is rewritten: the server's name parts then survive as they were.

A record may also lose its personal name and keep only the organization. Carrying "Dr." over would leave a prefix with no name behind it, so `nameLine` returns our line when both names are empty. If the user replaces the name with a different one, the prefix stays. The record has no way to show the prefix, so nothing the user did here can count as removing it.

For categories, I test each server name by reading a one-name CATEGORIES line and checking whether Category comes out as 0. This reuses the case-insensitive comparison and the "Category 4" rule for unnamed categories without repeating them. The kept names go after ours in one line, because I expect some clients to look only at the first CATEGORIES line. If the record yields no CATEGORIES line at all, one is made from the unknown names alone.

A line that declares ENCODING or CHARSET, or carries a bare QUOTED-PRINTABLE or BASE64 parameter, cannot have its raw parts pasted into our line, because our line has no such parameter and the text would be taken literally. `hasPlainValue` turns those lines away, so they are replaced by ours as before. That includes CHARSET=UTF-8, which would be harmless, but I prefer the simple rule to a list of accepted character sets.

There is one more danger. The sync compares the whole merged card with the record, and as the header says, a card that does not read back is given up in favour of the record's own card. A badly combined N could then cost the contact its photo and every other foreign property. So both `nameLine` and `categoryLines` read their result back alone and return our plain line if the names or the category set come out differently, for instance when stray Windows ANSI bytes sit next to our UTF-8.

FN is still written from the record even when N keeps a prefix. FN can stand for the organization, so keeping the server's text could leave an old company name on display, and deciding when that is safe is a separate question. The parameters of the server's N and CATEGORIES lines are not carried either: `withValue` keeps our line's head, since something like a SORT-AS value could be stale once the name changes.

A test should change LastName on a card with all five N components and expect the four others unchanged, then change only Organization and expect the same N value. It should change the category on a card with one known and one unknown name, and clear the names on a card with a prefix. A long list of unknown names with accented letters should show that the folds fall between characters. Each merged card should still satisfy `sameSyncedFields` against the record.

@@ -18,6 +18,7 @@
 struct CardLine {
     std::string raw;  // the physical lines, CR LF between them, without the last line end
     std::string name; // upper case, without a group
+    std::string text; // the whole line unfolded, not decoded
 };
 
 std::string upper(std::string_view text) {
@@ -41,8 +42,10 @@
     std::vector<CardLine> lines;
     std::string unfolded;
     auto close = [&] {
-        if (!lines.empty())
+        if (!lines.empty()) {
             lines.back().name = nameOf(unfolded);
+            lines.back().text = unfolded;
+        }
     };
     std::size_t start = 0;
     while (start < card.size()) {
@@ -62,7 +65,7 @@
         close();
         if (physical.empty())
             continue;
-        lines.push_back({std::string(physical), ""});
+        lines.push_back({std::string(physical), "", ""});
         unfolded = std::string(physical);
     }
     close();
@@ -74,6 +77,80 @@
     for (const CardLine& line : lines)
         out += line.raw + "\r\n";
     return out;
+}
+
+// Where the value of an unfolded line begins: after the first ":" outside quotes.
+std::size_t valueStart(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ':' && !quoted)
+            return i + 1;
+    }
+    return text.size();
+}
+
+std::string valueOf(const CardLine& line) {
+    return line.text.substr(valueStart(line.text));
+}
+
+// The value stands in the line as it is, with no encoding or character set of its own.
+bool hasPlainValue(const CardLine& line) {
+    const std::string head = upper(line.text.substr(0, valueStart(line.text)));
+    for (const char* word : {"ENCODING", "CHARSET", "QUOTED-PRINTABLE", "BASE64"}) {
+        if (head.find(word) != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The parts of a value between the separators that no backslash escapes; escapes are kept.
+std::vector<std::string> valueParts(std::string_view value, char separator) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == separator) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += value[i];
+        if (value[i] == '\\' && i + 1 < value.size())
+            parts.back() += value[++i];
+    }
+    return parts;
+}
+
+std::string joinedParts(const std::vector<std::string>& parts, char separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// An unfolded line as physical lines of at most 75 bytes, cut between UTF-8 characters.
+std::string folded(std::string_view text) {
+    std::string out;
+    std::size_t room = 75;
+    while (text.size() > room) {
+        std::size_t cut = room;
+        while (cut > 1 && (std::uint8_t(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        out += text.substr(0, cut);
+        out += "\r\n ";
+        text.remove_prefix(cut);
+        room = 74; // the blank that continues the line counts too
+    }
+    out += text;
+    return out;
+}
+
+// `line` with another value, its name and parameters kept.
+CardLine withValue(const CardLine& line, const std::string& value) {
+    const std::string text = line.text.substr(0, valueStart(line.text)) + value;
+    return {folded(text), line.name, text};
 }
 
 // The value of a card's property that the reader gives (decoded, escapes kept).
@@ -157,6 +234,57 @@
     return true;
 }
 
+// Our N line with the server's parts the record cannot hold (prefixes, suffixes), and with the
+// server's writing of the family name, or of the given and additional names, where it reads the
+// same. Our line as it is when the record has no personal name or the result would read otherwise.
+CardLine nameLine(const CardLine& ours, const CardLine& server, const std::string& version,
+                  const CategoryNames& names) {
+    const ContactRecord wanted = recordOfLine(ours, version, names);
+    if (!hasPlainValue(server) || (wanted.FirstName.empty() && wanted.LastName.empty()))
+        return ours;
+    const ContactRecord held = recordOfLine(server, version, names);
+    constexpr std::size_t kNameParts = 5; // family, given, additional, prefixes, suffixes
+    std::vector<std::string> own = valueParts(valueOf(ours), ';');
+    std::vector<std::string> parts = valueParts(valueOf(server), ';');
+    own.resize(std::max(own.size(), kNameParts));
+    parts.resize(std::max(parts.size(), kNameParts));
+    if (held.LastName != wanted.LastName)
+        parts[0] = own[0];
+    if (held.FirstName != wanted.FirstName) {
+        parts[1] = own[1];
+        parts[2] = own[2];
+    }
+    const CardLine line = withValue(ours, joinedParts(parts, ';'));
+    const ContactRecord read = recordOfLine(line, version, names);
+    return read.FirstName == wanted.FirstName && read.LastName == wanted.LastName ? line : ours;
+}
+
+// Our CATEGORIES line followed by the server's category names that this database does not know.
+std::vector<CardLine> categoryLines(const std::vector<CardLine>& ours, const std::vector<CardLine>& server,
+                                    const std::string& version, const CategoryNames& names) {
+    std::vector<std::string> unknown;
+    for (const CardLine& line : server) {
+        if (!hasPlainValue(line))
+            continue;
+        for (const std::string& name : valueParts(valueOf(line), ',')) {
+            const CardLine alone{"CATEGORIES:" + name, "CATEGORIES", "CATEGORIES:" + name};
+            if (name.find_first_not_of(" \t") != std::string::npos &&
+                recordOfLine(alone, version, names).Category == 0)
+                unknown.push_back(name);
+        }
+    }
+    if (unknown.empty())
+        return ours;
+    const CardLine own = ours.empty() ? CardLine{"CATEGORIES:", "CATEGORIES", "CATEGORIES:"} : ours.front();
+    std::string value = valueOf(own);
+    if (!value.empty())
+        value += ',';
+    const CardLine line = withValue(own, value + joinedParts(unknown, ','));
+    if (recordOfLine(line, version, names).Category != recordOfLine(own, version, names).Category)
+        return ours;
+    return {line};
+}
+
 std::string withUid(std::string card, const std::string& uid) {
     const std::size_t version = card.find("\r\nVERSION:");
     const std::size_t lineEnd = version == std::string::npos ? std::string::npos : card.find("\r\n", version + 2);
@@ -182,11 +310,13 @@
     for (const Group& group : groups()) {
         if (!groupDiffers(group, ours, theirs))
             continue;
+        std::vector<CardLine> replaced; // the server's lines that ours stand in for
         std::size_t at = std::string::npos;
         for (std::size_t i = 0; i < theirLines.size(); ++i) {
             if (inGroup(group, theirLines[i].name) &&
                 lineWasRead(group, theirLines[i], version, theirs, cardHasAddress, names)) {
                 dropped[i] = true;
+                replaced.push_back(theirLines[i]);
                 at = std::min(at, i);
             }
         }
@@ -194,6 +324,15 @@
         for (const CardLine& line : ourLines) {
             if (inGroup(group, line.name))
                 added.push_back(line);
+        }
+        // What the record has no place for stays in the lines written anew.
+        if (group.categories)
+            added = categoryLines(added, replaced, version, names);
+        const auto serverName =
+            std::find_if(replaced.begin(), replaced.end(), [](const CardLine& l) { return l.name == "N"; });
+        for (CardLine& line : added) {
+            if (line.name == "N" && serverName != replaced.end())
+                line = nameLine(line, *serverName, version, names);
         }
         if (at == std::string::npos) { // before END:VCARD
             at = theirLines.size();
